The Debian package is checked far less closely than the installed tree, although users install the package. Its listing is only searched for a few strings, so the entry for the program itself counts as found when only `tessarin-window` is packed. Nothing in the package is opened or started. Hold the package to the same layout checks as the installed tree, match its listed files and link targets exactly, and start the packaged program once to make passwords from the system word list. The installed tree should also be checked for the window program and the terminal module.

The package test makes a `.deb` with cpack, reads a few control fields, and then looks at the output of `dpkg-deb --contents`. For that last part it holds an array of ten strings and asks `listing.out.find(line)` for each. That is the only thing it learns about the files in the package. The installed tree is examined much more closely: the command must be a relative link, each catalog and help book must be a non-empty regular file with mode 0644, each icon must have the right pixel size, and the manual page must begin with the gzip bytes.

The substring search has a concrete hole. One of the strings is `./usr/lib/tessarin/tessarin`, and the next one is `./usr/lib/tessarin/tessarin-window`. The first is a prefix of the second. Suppose a package contains the window program and the terminal module but has lost the `tessarin` program. The search for `./usr/lib/tessarin/tessarin` then succeeds on the line for `tessarin-window`, and the test passes with a package that cannot start.

The link entries have the same weakness at the other end. If the package held `./usr/bin/tessarin -> ../lib/tessarin/tessarin-window`, the expected string `./usr/bin/tessarin -> ../lib/tessarin/tessarin` would still be found, because nothing says that the target ends there. Again the test would accept a wrong package.

The smallest repair would be to search for a space, the string and a newline. That closes both holes, but a failure would still only say that a string was not found. I prefer to read the listing into a map from path to entry, with the permission column and the link target kept apart. `PackageEntries` splits each line into its five leading columns, takes the rest as the path, and cuts it at ` -> ` when there is one. A missing file and a wrong target then give different messages.

With the map, the first example has no key `./usr/lib/tessarin/tessarin`, so the loop records "not in the package". In the second example the key `./usr/bin/tessarin` exists, but its target is `../lib/tessarin/tessarin-window` where `../lib/tessarin/tessarin` is expected, so the comparison fails and shows both values. I also compare the first character of the permission column, which is `-` for a regular file and `l` for a link. An entry that turns into a directory or a link by mistake is therefore noticed too.

An exact listing is still only a list of names. It says nothing about an empty catalog, a picture of the wrong size, or an icon size and a language that the ten strings leave out. The listing test names only the 256x256 icon and only the `ja` files, while the layout tests take the sizes from `ApplicationIconSizes()` and the languages from `buildfacts`. I could extend the array with loops over the same sources, but that would state the layout a second time, and the two statements could drift apart.

The better way is to have one statement of the layout and ask it of two trees. The bodies of the two layout tests depend on the installed tree only through `kCommand`, `kProgramDir` and `kPrefix`. If they become functions that take a prefix, the existing tests call them with `kPrefix`, and the package test calls them with the `usr` directory of an unpacked package. The package is made from the same install rules, so whatever holds for the one tree should hold for the other.

For unpacking, `dpkg-deb --extract` is the natural tool, since the test already depends on `dpkg-deb` for the fields and the listing. It needs no root rights and writes only into the directory it is given, which can be a `TempDirectory` that removes itself afterwards. It also restores the stored permission bits, so the 0644 check on data files says something about the package itself. I use a second temporary directory rather than the one cpack works in, because that one also holds cpack's own staging files.

The command link is relative, so it resolves inside the unpacked tree just as it does under the install root. The dictionary link points to the absolute path in `buildfacts::kWordList`, and it resolves as long as the word list is on the machine, which the installed tree already requires. Neither check needs a special case for the package, and no path of the installed tree is used when the package is examined.

While the program layout is being stated in one place, one omission is worth closing. The layout test names the `tessarin` program and its data files, but not `tessarin-window` or `tessarin-terminal.so`, which only the package listing mentions. I add both to the shared function as non-empty regular files. The two programs must also be executable. For the module I ask no execute permission, because it is loaded rather than started, and whether a shared object gets that bit differs between distributions.

Files in the right places still do not prove that the packaged program runs. There is already a test that starts the command through its link from an unrelated working directory and expects twenty seven-letter words from the system list. It exercises the link, the program's search for its own directory and the dictionary link in one run. It needs only a command path, so I turn its body into `ExpectWordsOfTheSystemList(command)` and call it for both trees. I leave the tests that open windows on the installed tree, since they would make the package test much slower and add little about packaging.

Assertions inside helper functions need some care. An `ASSERT_` in a void function returns from that function, not from the test that called it. That suits this case: if the program layout fails early, the desktop files are still checked and the program is still tried, so one run reports as much as it can. Because the same line can now fail for either tree, both layout functions begin with `SCOPED_TRACE(prefix)`, which names the tree in the failure message. The unpacking itself is asserted in the test, because nothing after it makes sense when it fails.

The test names stay as they are, since build files or filters may select them by name. The package check also stays a single test. Splitting it would probably make each part build its own package when tests run in separate processes, and building the package is likely the slow step. `kCommand` and `kProgramDir` keep their values and are now derived from the same two small functions that serve the unpacked tree, so the directory names are written once.

What the result should pin down is that the ten listed entries match exactly by path, kind and target, that both trees satisfy the same layout for each catalog language, help language and icon size, and that the command works from both. The checks present today remain, either unchanged or in a stricter form. The comment that explains the substring search becomes false, and so does the remark that every path below lies under the install root, so both have to say what is true afterwards. The opening comment should mention the package as well.

@@ -1,7 +1,8 @@
 // The program as `cmake --install` lays it out, installed into a directory of the test run
 // (DESTDIR) with the prefix /usr: where each file lies, the desktop files the desktop reads, and
 // the installed program started as a user starts it, through bin/tessarin from another working
-// directory, in English and in Japanese.
+// directory, in English and in Japanese. The Debian package is unpacked into a directory of its
+// own, held to the same layout, and its program is started in the same way.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,12 +39,22 @@
 using testsupport::ReadFile;
 using namespace std::chrono_literals;
 
-// The test reads the tree that was installed under this DESTDIR, so every path below is this root
-// plus the /usr prefix, and the machine's real /usr is never touched.
+// Where the program lies under a prefix; the installed tree and the unpacked package each have a
+// prefix of their own.
+std::string ProgramDirUnder(const std::string& prefix) {
+    return prefix + "/lib/tessarin";
+}
+
+std::string CommandUnder(const std::string& prefix) {
+    return prefix + "/bin/tessarin";
+}
+
+// The installed tree lies under this DESTDIR, so the three paths after it are this root plus the
+// /usr prefix, and the machine's real /usr is never touched.
 const std::string kRoot = buildfacts::kInstallRoot;  // DESTDIR
 const std::string kPrefix = kRoot + "/usr";
-const std::string kProgramDir = kPrefix + "/lib/tessarin";
-const std::string kCommand = kPrefix + "/bin/tessarin";
+const std::string kProgramDir = ProgramDirUnder(kPrefix);
+const std::string kCommand = CommandUnder(kPrefix);
 // The one limit, in milliseconds, for every wait on the started program: for a window to appear,
 // for a new clipboard owner, and for the program to exit.
 constexpr int kLimitMilliseconds = 60000;
@@ -143,16 +154,42 @@
         << "the locale " << lang << " is not made on this machine (scripts/setup.sh makes it)";
 }
 
-TEST(InstalledLayout, TheCommandIsARelativeLinkToTheProgramBesideItsFiles) {
+// The program's part of the tree under a prefix: the command, the program files beside the one it
+// leads to, and the files they read. It is asked of the installed tree and of the unpacked
+// package alike, so the trace names the tree.
+void ExpectProgramLayout(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string command = CommandUnder(prefix);
+    const std::string programDir = ProgramDirUnder(prefix);
     struct stat info {};
-    ASSERT_EQ(lstat(kCommand.c_str(), &info), 0) << kCommand;
+    ASSERT_EQ(lstat(command.c_str(), &info), 0) << command;
     ASSERT_TRUE(S_ISLNK(info.st_mode)) << "bin/tessarin is a symbolic link";
     // read_symlink gives the stored target text, so this checks that the link is relative. The
     // canonical comparison below then checks that it resolves to the program itself.
-    EXPECT_EQ(fs::read_symlink(kCommand).string(), "../lib/tessarin/tessarin")
+    EXPECT_EQ(fs::read_symlink(command).string(), "../lib/tessarin/tessarin")
         << "relative, so that the tree works under any prefix";
-    EXPECT_EQ(fs::canonical(kCommand), fs::canonical(kProgramDir + "/tessarin"));
-    EXPECT_EQ(access(kCommand.c_str(), X_OK), 0);
+    EXPECT_EQ(fs::canonical(command), fs::canonical(programDir + "/tessarin"));
+    EXPECT_EQ(access(command.c_str(), X_OK), 0);
+
+    struct ProgramFile {
+        const char* name;
+        bool started;  // the module is loaded, not started, and needs no execute permission
+    };
+    const ProgramFile programFiles[] = {
+        {"tessarin", true},
+        {"tessarin-window", true},
+        {"tessarin-terminal.so", false},
+    };
+    for (const ProgramFile& file : programFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = programDir + "/" + file.name;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_GT(info.st_size, 0);
+        if (file.started) {
+            EXPECT_EQ(access(path.c_str(), X_OK), 0);
+        }
+    }
 
     std::vector<std::string> files = {"icons/tessarin.png"};
     // The languages come from comma lists fixed at build time; an empty list adds no files.
@@ -164,7 +201,7 @@
     }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const std::string path = kProgramDir + "/" + file;
+        const std::string path = programDir + "/" + file;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_GT(info.st_size, 0);
@@ -174,7 +211,7 @@
     }
 
     // The dictionary is the system's word list, which the package depends on.
-    const std::string dictionary = kProgramDir + "/dict/english.dic";
+    const std::string dictionary = programDir + "/dict/english.dic";
     // lstat looks at the link itself. is_regular_file then follows it, so a link whose target is
     // missing fails there.
     ASSERT_EQ(lstat(dictionary.c_str(), &info), 0);
@@ -183,8 +220,15 @@
     EXPECT_TRUE(fs::is_regular_file(dictionary)) << "the link leads to the word list";
 }
 
-TEST(InstalledLayout, TheDesktopFindsTheEntryTheIconAtEverySizeAndTheManualPage) {
-    const std::string entry = ReadFile(kPrefix + "/share/applications/tessarin.desktop");
+TEST(InstalledLayout, TheCommandIsARelativeLinkToTheProgramBesideItsFiles) {
+    ExpectProgramLayout(kPrefix);
+}
+
+// The desktop's part of the tree under a prefix: the desktop entry, the icon at every size, the
+// metainfo and the manual page. Asked of both trees, like the program's part.
+void ExpectDesktopLayout(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string entry = ReadFile(prefix + "/share/applications/tessarin.desktop");
     ASSERT_FALSE(entry.empty());
     // Icon holds the bare icon name, which is used to build the hicolor path for each size.
     const std::string icon = ValueOf(entry, "Icon");
@@ -192,11 +236,11 @@
     // throws, which gtest reports as a failure of this test.
     const std::string command = Split(ValueOf(entry, "Exec"), ' ').at(0);
     EXPECT_EQ(command, "tessarin");
-    EXPECT_TRUE(fs::exists(kPrefix + "/bin/" + command)) << "Exec names the installed command";
+    EXPECT_TRUE(fs::exists(prefix + "/bin/" + command)) << "Exec names the installed command";
 
     for (const int size : ApplicationIconSizes()) {
         SCOPED_TRACE(size);
-        const std::string path = kPrefix + "/share/icons/hicolor/" + std::to_string(size) + "x" +
+        const std::string path = prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" +
                                  std::to_string(size) + "/apps/" + icon + ".png";
         const std::string png = ReadFile(path);
         // 24 bytes reach the end of the width and height: an 8-byte signature, then the chunk
@@ -219,16 +263,20 @@
     EXPECT_GE(ApplicationIconSizes().back(), 256);
 
     const std::string metainfo =
-        ReadFile(kPrefix + "/share/metainfo/org.tessarin.tessarin.metainfo.xml");
+        ReadFile(prefix + "/share/metainfo/org.tessarin.tessarin.metainfo.xml");
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">tessarin.desktop</launchable>"),
               std::string::npos);
     EXPECT_NE(metainfo.find("<binary>" + command + "</binary>"), std::string::npos);
 
     // 0x1f 0x8b are the two magic bytes that begin every gzip stream.
-    const std::string manual = ReadFile(kPrefix + "/share/man/man1/tessarin.1.gz");
+    const std::string manual = ReadFile(prefix + "/share/man/man1/tessarin.1.gz");
     ASSERT_GE(manual.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(manual[0]), 0x1f) << "compressed with gzip";
     EXPECT_EQ(static_cast<unsigned char>(manual[1]), 0x8b);
+}
+
+TEST(InstalledLayout, TheDesktopFindsTheEntryTheIconAtEverySizeAndTheManualPage) {
+    ExpectDesktopLayout(kPrefix);
 }
 
 TEST(InstalledLayout, TheDesktopEntryTheMetainfoAndTheManualPagePassTheirValidators) {
@@ -282,7 +330,9 @@
            "[CombinationUseChar/001]\nDictionary=1\nDictionaryMin=7\nDictionaryMax=7\n";
 }
 
-TEST(InstalledProgram, MakesWordsOfTheSystemWordListThroughTheLinkFromAnotherDirectory) {
+// Starts the command, a link into its own tree, and expects twenty words of the system's list.
+void ExpectWordsOfTheSystemList(const std::string& command) {
+    SCOPED_TRACE(command);
     TempDirectory home;
     home.MakeDir("home");
     home.MakeDir("config");
@@ -291,7 +341,7 @@
     // The working directory is "elsewhere", so the program has to find its dictionary link through
     // its own location rather than the current directory.
     const testsupport::ProgramRun run = testsupport::RunProgram(
-        {kCommand, "-i", home.At("settings.ini").utf8_string(), "--generate", "--count=20"},
+        {command, "-i", home.At("settings.ini").utf8_string(), "--generate", "--count=20"},
         UserEnvironment(home, "C.UTF-8", false), {}, home.At("elsewhere").utf8_string());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -308,6 +358,10 @@
         EXPECT_EQ(line.size(), 7u) << line;
         EXPECT_EQ(words.count(Lower(line)), 1u) << "a word of the system's list: " << line;
     }
+}
+
+TEST(InstalledProgram, MakesWordsOfTheSystemWordListThroughTheLinkFromAnotherDirectory) {
+    ExpectWordsOfTheSystemList(kCommand);
 }
 
 TEST(InstalledProgram, SpeaksTheLanguageOfTheUsersLocaleOnTheCommandLine) {
@@ -428,6 +482,34 @@
     EXPECT_TRUE(fs::exists(home.At("settings.ini").utf8_string())) << "the settings are saved";
 }
 
+// What the listing of a package says about one path.
+struct PackageEntry {
+    std::string permissions;  // the type and the permissions, such as "-rw-r--r--"
+    std::string target;       // where a link leads, or "" for anything else
+};
+
+// The listing of `dpkg-deb --contents` by path. Each line carries permissions, owner, size, day
+// and time before the path, and a link is shown as "path -> target".
+std::map<std::string, PackageEntry> PackageEntries(const std::string& listing) {
+    std::map<std::string, PackageEntry> entries;
+    const std::string arrow = " -> ";
+    for (const std::string& line : Split(listing, '\n')) {
+        std::istringstream in(line);
+        PackageEntry entry;
+        std::string owner, size, day, time, path;
+        in >> entry.permissions >> owner >> size >> day >> time >> std::ws;
+        // The rest of the line is the path, so a space in a name stays in it.
+        std::getline(in, path);
+        const size_t at = path.find(arrow);
+        if (at != std::string::npos) {
+            entry.target = path.substr(at + arrow.size());
+            path.erase(at);
+        }
+        entries[path] = entry;
+    }
+    return entries;
+}
+
 // The Debian package made from the same install rules.
 TEST(DebianPackage, CarriesTheLayoutAndDependsOnTheToolkitAndTheWordList) {
     TempDirectory out;
@@ -467,23 +549,48 @@
     const testsupport::ProgramRun listing = testsupport::RunProgram(
         {"/usr/bin/dpkg-deb", "--contents", package}, testsupport::EnvironmentWith({}));
     ASSERT_EQ(listing.status, 0) << listing.err;
-    // Each line of the `dpkg-deb --contents` listing carries permissions, owner, size and time
-    // before the path, so these are found as substrings. A link is shown as "path -> target".
-    const std::string lines[] = {
-        "./usr/bin/tessarin -> ../lib/tessarin/tessarin",
-        "./usr/lib/tessarin/dict/english.dic -> " + std::string(buildfacts::kWordList),
-        "./usr/lib/tessarin/tessarin",
-        "./usr/lib/tessarin/tessarin-window",
-        "./usr/lib/tessarin/tessarin-terminal.so",
-        "./usr/lib/tessarin/docs/ja/tessarin.htb",
-        "./usr/lib/tessarin/locale/ja/LC_MESSAGES/tessarin.mo",
-        "./usr/share/applications/tessarin.desktop",
-        "./usr/share/icons/hicolor/256x256/apps/tessarin.png",
-        "./usr/share/man/man1/tessarin.1.gz",
-    };
-    for (const std::string& line : lines) {
-        EXPECT_NE(listing.out.find(line), std::string::npos) << line;
-    }
+    // Whole paths and whole targets are compared: "tessarin" is also the beginning of
+    // "tessarin-window", so a part of a line would prove nothing about the program itself.
+    const std::map<std::string, PackageEntry> entries = PackageEntries(listing.out);
+    struct Expected {
+        const char* path;
+        std::string target;  // where a link leads, or "" for a regular file
+    };
+    const Expected expected[] = {
+        {"./usr/bin/tessarin", "../lib/tessarin/tessarin"},
+        {"./usr/lib/tessarin/dict/english.dic", buildfacts::kWordList},
+        {"./usr/lib/tessarin/tessarin", ""},
+        {"./usr/lib/tessarin/tessarin-window", ""},
+        {"./usr/lib/tessarin/tessarin-terminal.so", ""},
+        {"./usr/lib/tessarin/docs/ja/tessarin.htb", ""},
+        {"./usr/lib/tessarin/locale/ja/LC_MESSAGES/tessarin.mo", ""},
+        {"./usr/share/applications/tessarin.desktop", ""},
+        {"./usr/share/icons/hicolor/256x256/apps/tessarin.png", ""},
+        {"./usr/share/man/man1/tessarin.1.gz", ""},
+    };
+    for (const Expected& file : expected) {
+        SCOPED_TRACE(file.path);
+        const auto found = entries.find(file.path);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "not in the package";
+            continue;
+        }
+        EXPECT_EQ(found->second.target, file.target);
+        // The first character is the type: "l" for a link and "-" for a regular file.
+        EXPECT_EQ(found->second.permissions.substr(0, 1), file.target.empty() ? "-" : "l");
+    }
+
+    // Unpacked, the package has to stand up to every check of the installed tree's layout, and its
+    // program has to run from there. Unpacking keeps the permissions and needs no root rights.
+    TempDirectory tree;
+    const testsupport::ProgramRun unpacked = testsupport::RunProgram(
+        {"/usr/bin/dpkg-deb", "--extract", package, tree.Root().utf8_string()},
+        testsupport::EnvironmentWith({}));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    const std::string prefix = tree.Root().utf8_string() + "/usr";
+    ExpectProgramLayout(prefix);
+    ExpectDesktopLayout(prefix);
+    ExpectWordsOfTheSystemList(CommandUnder(prefix));
 }
 
 }  // namespace
